The EFS stream headers are built by a small writer that silently drops any byte falling past the end of the array. If someone mistypes an offset or lengthens a text near the end, the code still compiles and saves a truncated field, possibly next to a length that no longer matches it. We want a field or text that does not fit its header to stop the build, and likewise a data stream name that no longer ends exactly where its header ends. The bytes produced for all three headers must stay exactly as they are today.

The three header functions fill a fixed array through `LayoutWriter`, passing each offset as an ordinary function argument. `Put` then tests `offset + i < N` for every byte and skips the bytes that do not fit. That keeps the write inside the array, but it also means that a layout mistake has no visible effect at the point where it is made. The function returns a header of the right size with part of a field missing.

The data stream name header shows how little room there is. `kDataStreamName` has 7 characters, so its text takes 14 bytes, and from offset 28 it ends at 42, which is the whole header. Suppose the name had 8 characters. The present lines would put 16 into the length field at offset 24, then write the text from 28, where it would need to reach 44. The last character would be dropped, and the header would announce 16 bytes while carrying 14.

A wrong offset behaves the same way. In the 66-byte stream header, a 32-bit value placed at offset 64 would leave its two low bytes at 64 and 65 and lose the two high ones. For a small value the lost bytes are zero anyway, so the result could even look right in a casual check. This stream is what a Windows import has to read back later, so a malformed header would probably be noticed long after the file was recovered.

What makes a better answer possible is that none of these offsets depends on input. Each one is a literal in the source, and so is each text. Only some of the values, such as the metadata length and the block length, are known at run time. Whether a field fits is therefore a question that the compiler can settle completely, and a run-time test is the wrong place to ask it.

I considered making `Put` report failure, or asserting inside it. A return value would have to be carried through three functions that return plain arrays and have no way to fail, and their callers use those arrays directly. An assertion would stop the program while it is recovering a file, or do nothing in a build that disables assertions. Both would also report a programming mistake at run time although it is already fixed when the code is compiled.

So the offset becomes a template argument of `U16`, `U32` and `Text`. Each of them then has a `static_assert` that uses `InBounds`, which `storage/byte_reader.h` already provides as a `constexpr` function. It compares the length with `size - offset` instead of adding the two, so even an absurdly large offset cannot wrap around and pass. Reusing it also keeps one definition of what fitting in a buffer means.

`Text` needs a second change. It takes a `std::u16string_view` today, and the length of a function parameter is not a constant inside the function, even when the caller passes a literal. Taking a reference to an array of `char16_t` puts the length into the type. The array of a literal includes its terminator, so `Count` is one more than the number of characters, and both the size check and the loop have to leave that last element out. `u"GURE"`, for example, has a `Count` of 5 and still writes 8 bytes.

That in turn changes `kDataStreamName` from a view into an array. Its `size()` call disappears with it, so I give the byte length its own constant, `sizeof` the array minus one `char16_t`. For the 7 characters that is 16 minus 2, or 14, the same number that `size() * 2` gives now. Nothing here needs `<string_view>` any more, so I drop that include.

The data stream name deserves one stricter check than the general one. A longer name is caught because it passes the end of the header, but a shorter one would fit and go unnoticed. With 6 characters the text would end at 40, and the header would still be 42 bytes long and say so in its first field, with two stray zero bytes after the name. The existing comment states that the name ends exactly at the header's size. I turn that statement into a `static_assert`, with the offset 28 as a named constant so that the check and the write cannot drift apart.

With those checks in place, `Put` no longer needs its bound. It stays a private function with a run-time offset, because `Text` calls it in a loop with `Offset + 2 * i`. Leaving the test in as a second line of defence is tempting, but it could never take effect, and it would keep suggesting that cutting a value is an accepted result. I replace its comment with one that says where the check happens.

For valid layouts the output does not move. With a metadata length of 300, the field at offset 50 holds 316, stored as 3C 01 00 00, under both the present lines and the new ones. The block number still goes through the same cast to `uint16_t`, so block 65536 is still stored as 0. Every field keeps its offset, its width and its value; only the way the offset is passed differs. For the mistaken inputs, the 8-character name asks `InBounds` for 16 bytes from offset 28 of 42, where only 14 remain, and the value at offset 64 asks for 4 bytes where 2 remain. Neither compiles any more.

The check has a limit that I accept. It compares each field with the end of the array and not with its neighbours, so two fields whose offsets overlap would still compile, and the later write would win. Catching that would need a declared list of all fields for each header, which is a good deal more machinery for offsets that sit a few lines apart in one function. Going past the end is the case where the present code actively hides the mistake, so that is the one I address.

The public surface stays as it is. The three header functions keep their signatures and return types, and `LayoutWriter` and the constants around it sit in an unnamed namespace, so no other file can depend on them. `file_recovery.cpp` calls `WriteEfsPrologue`, and that call needs no change.

On the testing side, the existing tests already compare the bytes of all three headers with expected values, and those comparisons are what has to keep passing. They would catch a slip in moving an offset from the argument list to the template argument. The new guarantee itself cannot be pinned by an ordinary unit test, because breaking it means that the code does not build. Trying one oversized offset and one longer name by hand is enough to see that each assertion fires with a message that points at the cause.

@@ -8,7 +8,6 @@
 #include "filetree/recover/efs_raw_stream.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace velmora {
 
@@ -21,34 +20,47 @@
 constexpr uint16_t kStreamHeaderField48 = 0x1910;
 constexpr uint32_t kMetadataLengthBias = 16;
 // Data stream name header fields.
-constexpr std::u16string_view kDataStreamName = u"::$DATA";
+constexpr char16_t kDataStreamName[] = u"::$DATA";
+constexpr size_t kDataStreamNameOffset = 28;
+// In bytes, without the terminator.
+constexpr size_t kDataStreamNameSize = sizeof(kDataStreamName) - sizeof(char16_t);
 // Block header fields.
 constexpr uint32_t kBlockField24 = 496;
 constexpr uint32_t kBlockField36 = 0x10100000;
 constexpr uint32_t kBlockField40 = 0x0001010B;
 
-// Puts little-endian values and UTF-16 text into a fixed array. A byte that would fall
-// past the end is dropped, so a wrong offset can never write outside the array.
+// Puts little-endian values and UTF-16 text into a fixed array. The offsets are template
+// arguments and the length of a text is part of its type, so a field that would reach past the
+// end of the array does not compile.
 template <size_t N>
 class LayoutWriter {
  public:
   std::array<uint8_t, N> bytes{};
 
-  void U16(size_t offset, uint16_t value) { Put(offset, value, 2); }
-  void U32(size_t offset, uint32_t value) { Put(offset, value, 4); }
-  void Text(size_t offset, std::u16string_view text) {
-    // Each character takes two bytes and no terminator is added.
-    for (char16_t c : text) {
-      U16(offset, static_cast<uint16_t>(c));
-      offset += 2;
+  template <size_t Offset>
+  void U16(uint16_t value) {
+    static_assert(InBounds(N, Offset, 2), "The 16-bit field does not fit in the header.");
+    Put(Offset, value, 2);
+  }
+  template <size_t Offset>
+  void U32(uint32_t value) {
+    static_assert(InBounds(N, Offset, 4), "The 32-bit field does not fit in the header.");
+    Put(Offset, value, 4);
+  }
+  template <size_t Offset, size_t Count>
+  void Text(const char16_t (&text)[Count]) {
+    // Each character takes two bytes. Count includes the terminator, which is not written.
+    static_assert(InBounds(N, Offset, 2 * (Count - 1)), "The text does not fit in the header.");
+    for (size_t i = 0; i + 1 < Count; ++i) {
+      Put(Offset + 2 * i, text[i], 2);
     }
   }
 
  private:
   void Put(size_t offset, uint64_t value, size_t width) {
-    // The lowest byte goes first, and the bound is tested for each byte, so a value that straddles
-    // the end is cut instead of written past it.
-    for (size_t i = 0; i < width && offset + i < N; ++i) {
+    // The lowest byte goes first. The public functions have checked at compile time that the
+    // whole field fits.
+    for (size_t i = 0; i < width; ++i) {
       bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
   }
@@ -58,25 +70,27 @@
 
 std::array<uint8_t, EFS_STREAM_HEADER_SIZE> MakeEfsStreamHeader(uint32_t metadataLength) {
   LayoutWriter<EFS_STREAM_HEADER_SIZE> w;
-  w.U32(0, kStreamVersion);
-  w.Text(4, u"ROBS");
-  w.U32(20, kStreamHeaderField20);
-  w.Text(24, u"NTFS");
-  w.U32(44, kStreamHeaderField44);
-  w.U16(48, kStreamHeaderField48);
-  w.U32(50, metadataLength + kMetadataLengthBias);
-  w.Text(54, u"GURE");
+  w.U32<0>(kStreamVersion);
+  w.Text<4>(u"ROBS");
+  w.U32<20>(kStreamHeaderField20);
+  w.Text<24>(u"NTFS");
+  w.U32<44>(kStreamHeaderField44);
+  w.U16<48>(kStreamHeaderField48);
+  w.U32<50>(metadataLength + kMetadataLengthBias);
+  w.Text<54>(u"GURE");
   return w.bytes;
 }
 
 std::array<uint8_t, EFS_DATA_NAME_HEADER_SIZE> MakeEfsDataNameHeader() {
   LayoutWriter<EFS_DATA_NAME_HEADER_SIZE> w;
-  w.U32(0, EFS_DATA_NAME_HEADER_SIZE);
-  w.Text(4, u"NTFS");
+  w.U32<0>(EFS_DATA_NAME_HEADER_SIZE);
+  w.Text<4>(u"NTFS");
   // The length is in bytes, not characters: 7 characters make 14 bytes, which from offset 28 end
   // exactly at 42, the header's size.
-  w.U32(24, static_cast<uint32_t>(kDataStreamName.size() * 2));
-  w.Text(28, kDataStreamName);
+  static_assert(kDataStreamNameOffset + kDataStreamNameSize == EFS_DATA_NAME_HEADER_SIZE,
+                "The data stream name does not end where its header ends.");
+  w.U32<24>(static_cast<uint32_t>(kDataStreamNameSize));
+  w.Text<kDataStreamNameOffset>(kDataStreamName);
   return w.bytes;
 }
 
@@ -87,16 +101,16 @@
   // 512-byte unit. A file of 100000 bytes is written as 100352: block 0 has 65536 in both values,
   // block 1 has length 34816 but only 34464 expected.
   const uint32_t stillExpected = static_cast<uint32_t>(std::min<uint64_t>(expected, blockLength));
-  w.U32(0, blockLength + static_cast<uint32_t>(EFS_BLOCK_HEADER_SIZE));
-  w.Text(4, u"GURE");
+  w.U32<0>(blockLength + static_cast<uint32_t>(EFS_BLOCK_HEADER_SIZE));
+  w.Text<4>(u"GURE");
   // Keeps the low 16 bits, so the number returns to 0 at block 65536, after 4 GiB of ciphertext.
-  w.U16(18, static_cast<uint16_t>(blockNumber));
-  w.U32(24, kBlockField24);
-  w.U32(28, stillExpected);
-  w.U32(32, stillExpected);
-  w.U32(36, kBlockField36);
-  w.U32(40, kBlockField40);
-  w.U32(44, blockLength);
+  w.U16<18>(static_cast<uint16_t>(blockNumber));
+  w.U32<24>(kBlockField24);
+  w.U32<28>(stillExpected);
+  w.U32<32>(stillExpected);
+  w.U32<36>(kBlockField36);
+  w.U32<40>(kBlockField40);
+  w.U32<44>(blockLength);
   return w.bytes;
 }
 
